The ray display tests read the vertex buffer through bare float offsets such as `p[6 + 5]`, `c[6 + 3]` and `colors[9]`, so a reader has to work out the block layout to learn what is checked. Some colour checks also fall short of their claim: black is tested as a channel sum of zero, and white without its green channel. Make these checks name the ray, its start or end, and the coordinate or channel. Test black and white on all three channels and ray starts on all three coordinates. Keep the existing expectations at least as strict.

The vertex buffer is two flat blocks of floats. For each ray, the position block holds a start point and then an end point, and the colour block holds a start colour and then an end colour, so a ray takes six floats in each block. The tests mostly work directly on those blocks. They take a `float*` from `Positions()` or `Colors()` and index it with a number that encodes the ray, the vertex and the component all at once.

`p[6 + 5]` shows the cost. The 6 skips ray 0, and the 5 selects the z of the end point, so the expression means "the end z of ray 1". The comment above it exists only to explain that arithmetic. `c[6 + 3]` uses the same 6, but its 3 is the red of the end colour. In the range test the same kind of value is written as `colors[9]`, already added up, and again a comment has to say what floats 9 to 11 are.

A wrong offset in such code is hard to see. If someone wrote `p[6 + 4]` for the end z, it would compile, and review would have to catch it by counting. A name like `end.z` cannot be off by one, and a failing expectation prints the expression it tested. Today that expression is `p[6 + 5]`, which tells whoever reads the failure very little.

The offsets also hide how much is really checked. The brightest ray is said to be white, yet only offsets 3 and 5 of its end colour are compared with 1, which are red and blue. A magenta end colour of (1, 0, 1) passes that check as it stands. Once the channels have names, the missing green is obvious, so I check it as well.

The black checks have a related weakness. They add three channels and compare the sum with 0. A colour of (0.5, -0.5, 0) is not black, but its sum is 0, so it passes. Comparing each channel with 0 rejects it on red and on green, and the failure says which channel is wrong. For correct channels, which lie between 0 and 1, a zero sum already means three zeros, so the stricter form should hold wherever the old one does.

The start colour of the brightest ray has the same gap in a smaller form, because only its red is compared with 0. The display is documented to draw the start point in black, so green and blue must be 0 too. I add those two comparisons, and they rest on the same rule as the existing one.

My approach is a small helper, `PairAt`, that takes a memory buffer and a ray index and returns a `VertexPair`. The pair has a `start` and an `end`, each a `NamedVertex` with `x`, `y`, `z`, `red`, `green` and `blue`. The six offsets into each block then stand in one return statement, next to a comment that describes the layout, and the checks I touch use only the names.

I considered named constants for the offsets, such as one for the end z and one for the end red. That would still leave every check multiplying a ray index by `kFloatsPerRay` and adding a constant, and nothing would stop a position offset from being used on the colour block. Another option is to overlay a struct on the float array with a cast, but that depends on aliasing rules for no benefit. Copying twelve floats per ray costs nothing that matters in a test.

`PairLength` already hides the layout for lengths, so it should use the same helper instead of keeping its own copy of the offsets. I keep the arithmetic as it is: each difference is taken in float, converted to double, squared and summed under `std::sqrt`. For a ray from (3, 4, 0) to (3, 4, 5) the differences are 0, 0 and 5, and the length is 5 both before and after. I avoid `std::hypot` so that the last digits cannot move under the checks that depend on this function.

In the test of the buffer after a filter step, the comment promises that each vertex pair starts at the matching `displayRays` entry. The loop compares only `data.Positions()[6 * i]` with the ray's `x`. A buffer with y and z swapped in its start points would pass whenever x is right. I compare all three coordinates and stream the ray index, so a failure names the ray. The start point is the ray's own position, so exact equality is right for y and z as it is for x.

The NaN loop is a slightly different case, because it really does want every float. It runs a flat index up to the ray count times `kFloatsPerRay` and reports that index on failure. A NaN in the positions at index 27 is reported as 27, and the reader has to divide to find that 27 is 4 times 6 plus 3, the end x of ray 4. Going ray by ray, the same NaN is reported as the end of ray 4.

That loop needs a predicate over one vertex, so I add `HasNaN`, which tests the six members. Asking it for the start and the end of each ray covers twelve floats per ray, the same set as six positions and six colours today. One detail is lost: the present form shows whether the position or the colour block held the NaN, while the new message gives only the vertex. I accept that, since the ray and the vertex are what lead back to the input record.

Null blocks need a thought, because `Positions()` and `Colors()` are null for an empty buffer. `PairAt` must only be called with an index below the primitive count. The first test asserts three rays before it reads, the filter loop runs to the shown count that was just compared with the primitive count, and the NaN loop is bounded by that count itself. In the range test the two length checks already read rays 0 and 1. `PairLength` now reads colours as well as positions, which is safe because both blocks hold six floats per ray.

The tolerances and the kinds of comparison stay as they are. The end positions and the white channels keep `EXPECT_FLOAT_EQ`, since they come out of a calculation, while black and the comparison with `RayColor(2.0f)` stay exact. The changes are confined to test code, so the display itself is untouched. What these checks should pin down is the documented pair: black at the ray's own position, then the flux colour at the far end.

@@ -14,13 +14,38 @@
 // The dynamic_cast on a reference throws std::bad_cast if the buffer is not a CMemoryVertexData.
 const CMemoryVertexData& Memory(const IVertexData& data) { return dynamic_cast<const CMemoryVertexData&>(data); }
 
-// Length of ray i in a ray-form block.
+// One end of a ray: its point and the colour it is drawn in.
+struct NamedVertex {
+    float x, y, z;
+    float red, green, blue;
+};
+
+// The two vertices of one ray.
+struct VertexPair {
+    NamedVertex start, end;
+};
+
+// The vertex pair of ray i in a ray-form block; i must be below PrimitiveCount().
+VertexPair PairAt(const CMemoryVertexData& data, size_t i) {
+    // Each ray takes kFloatsPerRay floats in either block: three for its start vertex, then
+    // three for its end vertex.
+    const float* p = data.Positions() + i * kFloatsPerRay;
+    const float* c = data.Colors() + i * kFloatsPerRay;
+    return {{p[0], p[1], p[2], c[0], c[1], c[2]}, {p[3], p[4], p[5], c[3], c[4], c[5]}};
+}
+
+bool HasNaN(const NamedVertex& v) {
+    return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z) || std::isnan(v.red) || std::isnan(v.green) ||
+           std::isnan(v.blue);
+}
+
+// Length of ray i in a ray-form block: the distance between its two vertices.
 double PairLength(const CMemoryVertexData& data, size_t i) {
-    // Each ray takes kFloatsPerRay floats, a start vertex and then an end vertex; the length is
-    // the distance between them.
-    const float* p = data.Positions() + i * kFloatsPerRay;
-    return std::sqrt(double(p[3] - p[0]) * (p[3] - p[0]) + double(p[4] - p[1]) * (p[4] - p[1]) +
-                     double(p[5] - p[2]) * (p[5] - p[2]));
+    const VertexPair pair = PairAt(data, i);
+    const double dx = pair.end.x - pair.start.x;
+    const double dy = pair.end.y - pair.start.y;
+    const double dz = pair.end.z - pair.start.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
 // Rays along +z from (0, 0, 0) with fluxes over three decades, plus one
@@ -68,16 +93,21 @@
     ASSERT_TRUE(zemax.display.vertexBuffer);
     const CMemoryVertexData& buffer = Memory(*zemax.display.vertexBuffer);
     ASSERT_EQ(buffer.PrimitiveCount(), 3u);
-    const float* p = buffer.Positions();
-    const float* c = buffer.Colors();
-    const float brightest = file.maxRayLength;
-    // Ray 1 starts at float 6; its end z is float 6 + 5, its start z of 1 plus the full length.
-    EXPECT_FLOAT_EQ(p[6 + 5], 1.0f + brightest) << "the brightest ray is maxRayLength long";
-    EXPECT_FLOAT_EQ(p[3], -1.0f + 0.002f / 20.0f * brightest);
-    EXPECT_EQ(c[6 + 0], 0.0f);
-    EXPECT_FLOAT_EQ(c[6 + 3], 1.0f) << "the brightest ray is white";
-    EXPECT_FLOAT_EQ(c[6 + 5], 1.0f);
-    EXPECT_EQ(c[3] + c[4] + c[5], 0.0f) << "the faintest ray is black";
+    const VertexPair faintest = PairAt(buffer, 0);
+    const VertexPair brightest = PairAt(buffer, 1);
+    const float fullLength = file.maxRayLength;
+    // The brightest ray runs along +z from z = 1, the faintest along +x from x = -1.
+    EXPECT_FLOAT_EQ(brightest.end.z, 1.0f + fullLength) << "the brightest ray is maxRayLength long";
+    EXPECT_FLOAT_EQ(faintest.end.x, -1.0f + 0.002f / 20.0f * fullLength);
+    EXPECT_EQ(brightest.start.red, 0.0f) << "a ray starts in black";
+    EXPECT_EQ(brightest.start.green, 0.0f) << "a ray starts in black";
+    EXPECT_EQ(brightest.start.blue, 0.0f) << "a ray starts in black";
+    EXPECT_FLOAT_EQ(brightest.end.red, 1.0f) << "the brightest ray is white";
+    EXPECT_FLOAT_EQ(brightest.end.green, 1.0f) << "the brightest ray is white";
+    EXPECT_FLOAT_EQ(brightest.end.blue, 1.0f) << "the brightest ray is white";
+    EXPECT_EQ(faintest.end.red, 0.0f) << "the faintest ray is black";
+    EXPECT_EQ(faintest.end.green, 0.0f) << "the faintest ray is black";
+    EXPECT_EQ(faintest.end.blue, 0.0f) << "the faintest ray is black";
 }
 
 TEST(RayDisplayModel, BufferFollowsTheRaysOnDisplay) {
@@ -104,7 +134,13 @@
     const CMemoryVertexData& data = Memory(*display.vertexBuffer);
     ASSERT_EQ(data.PrimitiveCount(), uint32_t(file.shownRayCount));
     // Each vertex pair starts at the matching displayRays entry, in the same order.
-    for (int32_t i = 0; i < file.shownRayCount; ++i) EXPECT_EQ(data.Positions()[6 * i], file.displayRays[size_t(i)].x);
+    for (size_t i = 0; i < size_t(file.shownRayCount); ++i) {
+        const NamedVertex start = PairAt(data, i).start;
+        const Ray& ray = file.displayRays[i];
+        EXPECT_EQ(start.x, ray.x) << "ray " << i;
+        EXPECT_EQ(start.y, ray.y) << "ray " << i;
+        EXPECT_EQ(start.z, ray.z) << "ray " << i;
+    }
 
     FilterState none = half;
     // Moving the box centre far away leaves no ray inside.
@@ -168,10 +204,11 @@
         ASSERT_TRUE(zemax.loaded);
         ASSERT_TRUE(zemax.display.vertexBuffer);
         const CMemoryVertexData& buffer = Memory(*zemax.display.vertexBuffer);
-        // Every position and colour float of every pair is checked.
-        for (size_t i = 0; i < size_t(buffer.PrimitiveCount()) * kFloatsPerRay; ++i) {
-            ASSERT_FALSE(std::isnan(buffer.Positions()[i])) << i;
-            ASSERT_FALSE(std::isnan(buffer.Colors()[i])) << i;
+        // Position and colour of both vertices of every pair are checked.
+        for (size_t i = 0; i < size_t(buffer.PrimitiveCount()); ++i) {
+            const VertexPair pair = PairAt(buffer, i);
+            ASSERT_FALSE(HasNaN(pair.start)) << "start of ray " << i;
+            ASSERT_FALSE(HasNaN(pair.end)) << "end of ray " << i;
         }
     }
 }
@@ -301,11 +338,14 @@
     EXPECT_NEAR(PairLength(Memory(*range), 0), 1.25, 1e-6);
     EXPECT_NEAR(PairLength(Memory(*range), 1), 5.0, 1e-6);
     // Start black, end in the flux colour.
-    const float* colors = Memory(*range).Colors();
-    EXPECT_EQ(colors[0] + colors[1] + colors[2], 0.0f);
-    const ColorRGBA end = file.RayColor(2.0f);
-    // Floats 9..11 are the second ray's end colour, the flux colour for its flux of 2.
-    EXPECT_EQ(colors[9], end.red);
-    EXPECT_EQ(colors[10], end.green);
-    EXPECT_EQ(colors[11], end.blue);
-}
+    const VertexPair first = PairAt(Memory(*range), 0);
+    EXPECT_EQ(first.start.red, 0.0f);
+    EXPECT_EQ(first.start.green, 0.0f);
+    EXPECT_EQ(first.start.blue, 0.0f);
+    // The second ray of the range has a flux of 2.
+    const VertexPair second = PairAt(Memory(*range), 1);
+    const ColorRGBA fluxColor = file.RayColor(2.0f);
+    EXPECT_EQ(second.end.red, fluxColor.red);
+    EXPECT_EQ(second.end.green, fluxColor.green);
+    EXPECT_EQ(second.end.blue, fluxColor.blue);
+}
